The render benchmarks time drawing a frame, both for the large built scene and for the largest shipped level, at 1280x720 only. The game window is high-DPI aware, so on such a display the same window has more pixels to fill, and the software renderer's cost there is unknown. Please have both scenes also measured at 2560x1440, reported as separate results in the same unit with the same counters. The existing 1280x720 results must keep their names and what they measure, so that figures already recorded stay comparable.

Both frame-drawing benchmarks end in TimeDraw, which creates an OffscreenRenderer with the literal size 1280 by 720 and times Draw on it. Each benchmark also calls engine::Screen::SetSize(1280, 720) before its scene is set up. The size is therefore written out in three places that have to agree, and a frame of any other size cannot be timed without changing all of them.

That matters because 1280x720 is only the default window size in logical points. The window is high-DPI aware, and WindowOptions says outright that the pixels are more on such a display. At a display scale of two, the default window has 2560x1440 pixels. A software renderer pays for every pixel it fills, so the frame cost there is probably a good deal higher, and the present figures say nothing about it.

I choose 2560x1440 as the second size because it is exactly that case, and because it keeps the aspect ratio. The camera's projection follows the screen's aspect and a canvas scales by screen height, so the picture has the same composition at both sizes. Only the number of pixels differs: 921,600 at the present size against 3,686,400 at the new one, a factor of four. If the time per frame grows by clearly less than four, the remainder is probably work per object rather than per pixel, which is useful to know before optimising either.

The obvious alternative is Google Benchmark's own arguments, with Args for width and height read through state.range. That appends the arguments to each benchmark's name, so BM_DrawLargeLevelFrame would be reported as BM_DrawLargeLevelFrame/1280/720. The file's opening comment sends the figures to bench/README.md, and a comparison by name against older figures would stop matching. I prefer to move each body into a function that takes the size and keep BM_DrawLargeLevelFrame and BM_DrawLargestShippedLevelFrame as thin wrappers that pass kWindowSize. Two further wrappers with the suffix HighDpi pass kHighDpiSize. One side effect remains: a benchmark filter containing just BM_DrawLargeLevelFrame is an unanchored pattern, so it now selects both sizes, and a trailing dollar sign narrows it to the old one.

TimeDraw takes the size as a parameter and hands it to OffscreenRenderer::Create. The same value goes to Screen::SetSize before the scene is set up. Draw sets the engine's screen to the renderer's size anyway, but the frames stepped beforehand should already see the final size, as Screenshot.h asks of anyone laying out a scene for a picture. Passing one glm::ivec2 through both calls means they cannot disagree. The type is already at hand, since the same header declares ParseSize with it.

For BM_DrawLargeLevelFrame the calls come out as they are today: Screen::SetSize(1280, 720), the same scene, one StepFrame, then a 1280 by 720 renderer. For BM_DrawLargeLevelFrameHighDpi the same steps run with 2560 and 1440, and the result is again in milliseconds with an fps counter. The shipped level's pair works the same way, and both of its results carry the level's label and the floors and figures counters, because those are set in the shared body.

Two edge cases deserve a check. OffscreenRenderer::Create accepts sides from 1 to 8192, so 2560 and 1440 are well inside its range, and any failure to open it still ends in SkipWithError with its reason. The second is leftover state: the window loop benchmark is registered after the new large-scene one, so it can start with the screen still at 2560x1440. RunWindow gives the engine's screen the window's pixel size every frame, so its frames should not be affected.

There is no assertion to add here, since these programs produce figures rather than pass or fail. What is worth confirming in a run is that the two old names appear unchanged, that each has a HighDpi counterpart, and that the shipped level's two results show the same label, floors and figures. The opening comment must also name the second size, because it currently says that these frames are drawn at 1280x720. The new figures can go into the README once someone has measured them.

@@ -1,5 +1,6 @@
 // Drawing cost of the front end: one frame of a large level-sized scene and of the largest shipped level at
-// 1280x720 with SDL's software renderer, and the frame rate of the window loop on SDL's dummy display.
+// 1280x720 and at 2560x1440 (the same window on a high-DPI display) with SDL's software renderer, and the
+// frame rate of the window loop on SDL's dummy display.
 // Figures go in bench/README.md.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,11 @@
 constexpr int kColumns = 5;
 constexpr int kFloors = 15;
 constexpr int kFiguresPerFloor = 2;
+
+// The sizes in pixels that frames are drawn at: the default window, and the same window on a high-DPI display
+// of scale two. The aspect is the same, so both show the same picture and differ only in the pixels to fill.
+const glm::ivec2 kWindowSize{1280, 720};
+const glm::ivec2 kHighDpiSize{2560, 1440};
 
 std::shared_ptr<engine::Material> Paint(Color c) {
   auto m = std::make_shared<engine::Material>();
@@ -125,10 +131,10 @@
   Ui();
 }
 
-// Times drawing the current state of the current runtime at 1280x720, and reports frames per second.
-void TimeDraw(benchmark::State& state) {
+// Times drawing the current state of the current runtime at `size` pixels, and reports frames per second.
+void TimeDraw(benchmark::State& state, glm::ivec2 size) {
   std::string error;
-  auto view = app::frontend::OffscreenRenderer::Create(1280, 720, &error);
+  auto view = app::frontend::OffscreenRenderer::Create(size.x, size.y, &error);
   if (!view) {
     state.SkipWithError(error.c_str());
     return;
@@ -138,15 +144,20 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_DrawLargeLevelFrame(benchmark::State& state) {
+void DrawLargeLevelFrame(benchmark::State& state, glm::ivec2 size) {
   engine::Runtime runtime;
-  engine::Screen::SetSize(1280, 720);
+  engine::Screen::SetSize(size.x, size.y);
   runtime.Scenes().CreateEmptyScene("Large");
   BuildLargeLevel();
   runtime.StepFrame();
-  TimeDraw(state);
-}
+  TimeDraw(state, size);
+}
+
+void BM_DrawLargeLevelFrame(benchmark::State& state) { DrawLargeLevelFrame(state, kWindowSize); }
 BENCHMARK(BM_DrawLargeLevelFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DrawLargeLevelFrameHighDpi(benchmark::State& state) { DrawLargeLevelFrame(state, kHighDpiSize); }
+BENCHMARK(BM_DrawLargeLevelFrameHighDpi)->Unit(benchmark::kMillisecond);
 
 // The whole window loop (events, frame, draw, present) on SDL's dummy display, unpaced.
 void BM_WindowLoopLargeLevel(benchmark::State& state) {
@@ -200,7 +211,7 @@
 }
 
 // The largest shipped level as the game sets it up headless, one second in so the scene stands.
-void BM_DrawLargestShippedLevelFrame(benchmark::State& state) {
+void DrawLargestShippedLevelFrame(benchmark::State& state, glm::ivec2 size) {
   ShippedLevel level;
   try {
     level = LargestShippedLevel();
@@ -209,7 +220,7 @@
     return;
   }
   state.SetLabel(level.table.stem().string());
-  engine::Screen::SetSize(1280, 720);
+  engine::Screen::SetSize(size.x, size.y);
   app::Options options;
   options.headless = true;
   options.seed = 1;
@@ -221,11 +232,20 @@
     return;
   }
   session.runtime().StepSeconds(1.0);
-  TimeDraw(state);
+  TimeDraw(state, size);
   state.counters["floors"] = level.floors;
   state.counters["figures"] = level.figures;
 }
+
+void BM_DrawLargestShippedLevelFrame(benchmark::State& state) {
+  DrawLargestShippedLevelFrame(state, kWindowSize);
+}
 BENCHMARK(BM_DrawLargestShippedLevelFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DrawLargestShippedLevelFrameHighDpi(benchmark::State& state) {
+  DrawLargestShippedLevelFrame(state, kHighDpiSize);
+}
+BENCHMARK(BM_DrawLargestShippedLevelFrameHighDpi)->Unit(benchmark::kMillisecond);
 
 // Writing the PNG of a screenshot: the largest shipped level drawn once at 1280x720, then encoded and written
 // to a temporary file per iteration.
